The crackle effect spends more time per row than it needs to. Each time a row enters another cell, the points of all nine surrounding cells are hashed afresh, although most of them were hashed for the cell just before. Each pixel also repeats work that depends only on the row or on the cell, such as the vertical distances and the cell's tone. This matters most with small cells and wide pictures. Please make rows cheaper to compute while the picture stays as it is: the same cracks, tones and colours for the same arguments.

The cost of this kernel sits in two places. One is `Neighbourhood::build`, which runs whenever the row moves into another cell. The other is the loop over `q`, which calls `voronoi` for each pixel and turns the result into a `darken` factor. Both do work whose answer is already known, so I can save time without touching what the effect looks like.

In `build`, nine calls of `hash3` fill the 3×3 block around cell `cx`. When the row moves on to cell `cx + 1`, the new block covers columns `cx` to `cx + 2`, and the old one covered `cx - 1` to `cx + 1`. Two of the three columns are therefore the same lattice points with the same hashes. Only three of the nine hashes are new, yet the present code computes them all.

The numbers follow from the cell size. Take a row of 1920 pixels starting at x = 0 with a cell size of 38. The last pixel centre is at 1919.5 / 38, about 50.5, so the row crosses 51 cells and makes 459 hashes. If shared columns are kept, it makes 9 for the first cell and 3 for each of the other 50, which is 159. With a cell size of 2 the row crosses 960 cells, and the count falls from 8640 to 2886.

The second kind of waste is per pixel. `fy` is fixed for the row, so `ddy * ddy` has one value per feature point for a whole run, but `voronoi` writes it as part of each pixel's distance. An optimiser may well hoist that part itself, so I do not count on a large gain there. Storing the squared vertical distance with the point makes the saving certain, and it can shift along with its column.

The tone is different, because the compiler can hardly move it. `voronoi` selects the winning hash per pixel, and the caller then shifts it, converts it to float, scales it and offsets it. That arithmetic depends on the cell alone, so each point can carry its finished tone. For an `amount` of 1, a hash with top byte 255 gives 1.03 and one with top byte 0 gives 0.97, under the present code and under the new code alike. The selection in `voronoi` then picks a float under a float comparison, and nothing remains to convert afterwards.

There is also a small saving in how the search starts. `d1` begins at 1e9, so the first of the nine points goes through a comparison, a selection and the minimum steps only to replace that start value. Starting from point 0 directly, with `d2` still at 1e9, gives exactly the state that the first iteration reaches now. The loop then covers the remaining eight points, and the unroll count becomes 8 to match. The loop still has to be fully unrolled, since the existing comment ties the vectorisation of the pixel loop to that.

To shift columns, `Neighbourhood` has to know the row: its `cy`, its `fy` and the amount. I pass these to a constructor, because they never change during one call of the kernel. The `built` flag moves into the struct too, so the row body only names the cell it wants. If that is the current cell, nothing happens. This covers a cell that straddles the 256-pixel chunk boundary, because `nb` is declared outside the chunk loop and keeps its state.

The shift needs care with rounding. The horizontal position is `float(i) + 0.15f` plus the jitter, and `i` changes when a column moves. Subtracting 1 from the stored position could differ in the last bit from computing it afresh. I therefore keep the jitter on its own and form `px` again from the same sum in the same order. The squared vertical distance and the tone do not depend on `i`, so they can be copied as they are.

I considered dropping feature points that are too far from the row to matter. It would reduce the nine candidates further, but it needs a bound per cell, a variable number of points and probably two versions of the pixel loop. For small cells the bound could cost more than it saves. Keeping the hashed points from one row to the next is not attractive either, because the kernel is called one row span at a time and would need state that outlives the call. Reuse inside one row needs neither.

Some edge cases remain. A step other than one cell to the right falls back to hashing all nine points, so correctness does not rest on cells being adjacent. With a cell size of at least 2, a pixel step is at most half a cell, so within a row the step is always to the same cell or the next. `cx + 1` cannot overflow, since `latticeIndex` keeps the index within two billion either way. A tie between two equally near points is still won by the lower index, because the order of the points and the strict `d < d1` are kept.

The arithmetic per point keeps its order of operations, so on x86-64 without fused multiply-add I expect bit-identical rows. On a target where the compiler fuses multiplications and additions, the last bit of a distance could differ, because a stored product has already been rounded. That is far below anything visible, and it is the only place where I see room for a difference.

A test should compare a long span with the same pixels computed in spans of one pixel each. A one-pixel span always hashes its nine points afresh, while the long span shifts its columns, so agreement shows that the shift is right. Cell sizes of 2, 38 and a fractional one such as 7.3 are worth covering, with a negative `x0` so that the cell index crosses zero, and with more than 256 pixels so that a chunk boundary falls inside the span. On targets that fuse operations the comparison should allow a tiny tolerance.

@@ -7,45 +7,69 @@
 
 namespace {
 
-// The jittered feature points of the 3×3 cells around one cell, with their hashes.
+// The jittered feature points of the 3×3 cells around one cell, as one row of pixels needs them:
+// what depends only on the row and the cell is worked out here, not at every pixel.
 struct Neighbourhood {
-  int32_t cx = 0, cy = 0;
-  float px[9], py[9];
-  uint32_t h[9];
-  void build(int32_t x, int32_t y) {
+  int32_t cy;    // the row's lattice row
+  float fy;      // the row's height inside it
+  float amount;  // strength of the tones
+  int32_t cx = 0;
+  bool built = false;
+  float jx[9] = {};    // sideways jitter
+  float px[9] = {};    // sideways position, from the middle cell's left edge
+  float dy2[9] = {};   // squared vertical distance to the row
+  float tone[9] = {};  // tone of the point's cell
+  Neighbourhood(int32_t latticeRow, float height, float strength)
+      : cy(latticeRow), fy(height), amount(strength) {}
+  // Moves to cell x of the row. The next cell to the right shares two of its three columns with
+  // the current one: those shift over, and only the new column is hashed.
+  void moveTo(int32_t x) {
+    if (built && x == cx) return;
+    const int kept = built && x == cx + 1 ? 2 : 0;
     cx = x;
-    cy = y;
-    for (int j = -1, k = 0; j <= 1; ++j) {
-      for (int i = -1; i <= 1; ++i, ++k) {
-        uint32_t v = hash3(x + i, y + j, 0x51f3u);
-        h[k] = v;
-        px[k] = float(i) + 0.15f + 0.7f * float(v & 0xffffu) * (1.0f / 65536.0f);
-        py[k] = float(j) + 0.15f + 0.7f * float(v >> 16) * (1.0f / 65536.0f);
+    built = true;
+    for (int j = -1, first = 0; j <= 1; ++j, first += 3) {
+      for (int k = first; k < first + kept; ++k) {
+        jx[k] = jx[k + 1];
+        dy2[k] = dy2[k + 1];
+        tone[k] = tone[k + 1];
       }
+      for (int i = kept - 1; i <= 1; ++i) {
+        const int k = first + i + 1;
+        uint32_t v = hash3(cx + i, cy + j, 0x51f3u);
+        float ddy = float(j) + 0.15f + 0.7f * float(v >> 16) * (1.0f / 65536.0f) - fy;
+        jx[k] = 0.7f * float(v & 0xffffu) * (1.0f / 65536.0f);
+        dy2[k] = ddy * ddy;
+        tone[k] = 1 + 0.06f * amount * (float(v >> 24) * (1.0f / 255.0f) - 0.5f);
+      }
+      // Summed afresh, not shifted by 1, so that the rounding does not depend on the way here.
+      for (int i = -1; i <= 1; ++i) px[first + i + 1] = float(i) + 0.15f + jx[first + i + 1];
     }
   }
 };
 
-// Distance to the nearest cell border and the nearest cell's hash, in cell units, for the point
-// (fx, fy) inside the neighbourhood's middle cell.
+// Distance to the nearest cell border, in cell units, and the nearest cell's tone, for the point
+// of the neighbourhood's row at fx inside its middle cell.
 struct CellHit {
   float border;
-  uint32_t cell;
+  float tone;
 };
-inline CellHit voronoi(const Neighbourhood& nb, float fx, float fy) {
-  float d1 = 1e9f, d2 = 1e9f;
-  uint32_t best = 0;
+inline CellHit voronoi(const Neighbourhood& nb, float fx) {
+  // The first point is the nearest so far; the loop goes through the other eight.
+  float dx0 = nb.px[0] - fx;
+  float d1 = dx0 * dx0 + nb.dy2[0], d2 = 1e9f;
+  float tone = nb.tone[0];
   // Unrolled, so that the loop over a run of pixels around it vectorises.
-#pragma GCC unroll 9
-  for (int k = 0; k < 9; ++k) {
-    float ddx = nb.px[k] - fx, ddy = nb.py[k] - fy;
-    float d = ddx * ddx + ddy * ddy;
+#pragma GCC unroll 8
+  for (int k = 1; k < 9; ++k) {
+    float ddx = nb.px[k] - fx;
+    float d = ddx * ddx + nb.dy2[k];
     // Branch-free keeping of the two smallest distances.
-    best = d < d1 ? nb.h[k] : best;
+    tone = d < d1 ? nb.tone[k] : tone;
     d2 = std::min(d2, std::max(d1, d));
     d1 = std::min(d1, d);
   }
-  return {std::sqrt(d2) - std::sqrt(d1), best};
+  return {std::sqrt(d2) - std::sqrt(d1), tone};
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
   const double qy = (s.y + 0.5) * inv;
   const int32_t cy = latticeIndex(qy);
   const float fy = float(qy - cy);
-  Neighbourhood nb;
-  bool built = false;
+  Neighbourhood nb(cy, fy, amount);
   // In chunks: first each pixel's darkening from the cells, then the colour, which vectorises.
   constexpr int kChunk = 256;
   float darken[kChunk + 8];
@@ -78,10 +101,7 @@
       int end = int(std::clamp(edge, double(j + 1), double(len)));
       while (end > j + 1 && cellOf(end - 1) != cx) --end;
       while (end < len && cellOf(end) == cx) ++end;
-      if (!built || cx != nb.cx) {
-        nb.build(cx, cy);
-        built = true;
-      }
+      nb.moveTo(cx);
       // Positions in the cell step by a fraction of it from the run's first pixel. The run is
       // worked in whole groups of eight, none left to a one-pixel-at-a-time tail: what it works
       // past its end the next run overwrites.
@@ -89,10 +109,9 @@
       const int worked = j + ((end - j + 7) & ~7);
       for (int q = j; q < worked; ++q) {
         float fx = float(fx0 + (q - j) * inv);
-        CellHit hit = voronoi(nb, fx, fy);
+        CellHit hit = voronoi(nb, fx);
         float crack = 1 - smoothstep(0.0f, width, hit.border);
-        float tone = 1 + 0.06f * amount * (float(hit.cell >> 24) * (1.0f / 255.0f) - 0.5f);
-        darken[q] = tone * (1 - 0.6f * amount * crack);
+        darken[q] = hit.tone * (1 - 0.6f * amount * crack);
       }
       j = end;
     }
